In the Line Style group of the tool options panel, clicking the sample picture of a line does nothing. Only the small captionless radio button beside it responds. A left click on the picture should choose that style, exactly as clicking its button does, because the picture is the larger and more obvious target.

Each row of the Line Style group holds a radio button with an empty caption and, beside it, a plain `QLabel` showing the pixmap from `LineStyleSample`. The button is 20 pixels wide and starts at x = 6, so it ends at 26, while the picture starts at 28 and is `w - 40` wide. With a captioned radio button, a click on the text selects it. Here the picture plays the part of the caption, but a `QLabel` with only a pixmap does nothing with a mouse click, so the user has to hit the small button.

Widening the radio button under the picture would not help, because the label lies on top, and a `QRadioButton` without a caption reacts only around its indicator. `QLabel::setBuddy` serves keyboard mnemonics, not clicks. Setting the pixmap as the button's icon would probably alter how the row looks. I therefore use a small `QLabel` subclass that keeps a pointer to its button and calls `click()` on it. It must be `click()` and not `setChecked()`: `setChecked()` does not emit the group's `idClicked`, which probably carries the choice to the editor, so the panel would show one style while the editor kept another. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The press has to be accepted, otherwise it passes on to the parent widget and the release may not come back to the label. The click happens on release, and only inside the label, so a user can still cancel by dragging away, as with an ordinary button. Other mouse buttons keep the `QLabel` handling. A click on the picture of the style already chosen emits `idClicked` again, just as a click on its checked button does. Keyboard focus does not move to the radio button, since `click()` leaves focus alone.

Take the row with `i` = 2 and a left click at x = 50 in the panel. Today the label ignores it and the checked button stays as it was. With the new label, button 2 becomes checked and the group emits `idClicked(2)`. If the press is at x = 50 but the release is at x = 10, outside the label, nothing is selected. A test should pin down both cases, and also that a right click on the picture leaves the selection unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ToolOptionsPanel.h"
 
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "app/Artwork.h"
@@ -41,6 +42,24 @@
   option->setGeometry(place);
   return option;
 }
+
+// The picture beside a button without a caption: a left click on it is a click on the button.
+class SamplePicture : public QLabel {
+ public:
+  SamplePicture(QAbstractButton* option, QWidget* parent) : QLabel(parent), option_(option) {}
+
+ protected:
+  // The press is accepted so that the release comes here too.
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    // Let go outside the picture, the click is called off, as on a button.
+    if (rect().contains(event->pos())) option_->click();
+  }
+
+ private:
+  QAbstractButton* option_;
+};
 
 // The panel is narrow: when a caption of the group is too long for it, the
 // whole group takes the largest size at which every caption shows whole.
@@ -96,8 +115,9 @@
   lineStyles_ = new QButtonGroup(this);
   for (int i = 0; i < 5; ++i) {
     // The button has no caption; it ends at x = 26 and the sample picture beside it starts at 28.
-    lineStyles_->addButton(Option("lineStyle", i, QString(), this, QRect(6, y + i * row, 20, row)), i);
-    auto* sample = new QLabel(this);
+    QRadioButton* option = Option("lineStyle", i, QString(), this, QRect(6, y + i * row, 20, row));
+    lineStyles_->addButton(option, i);
+    auto* sample = new SamplePicture(option, this);
     sample->setPixmap(LineStyleSample(i, w - 40, row));
     sample->setGeometry(28, y + i * row, w - 40, row);
   }
